A stream's pause between frames, its ending and its refusal are fixed when the script is set, so trying one stream slowly, cut short or refused means registering another script. Let a client choose these per connection in the query of `/stream/{name}`: `gap` in milliseconds, `limit` as the total number of frames, `end` as `hold`, `close` or `abort`, and `refuse` as a status from 400 to 599. A limit should also stop a generated stream, so that its ending applies. Unreadable values get a 400. A script's own refusal still wins, and connections without these keys behave as before.

The WebSocket route takes everything about a connection from the stored script. It waits `script->gap` before each write, sends the whole of `script->frames`, runs `script->generate` if there is one, and finally switches on `script->end`. The request is consulted only for the stream's name, so two clients that open the same name always get the same behaviour.

That is awkward when the interesting variable is how the stream behaves and not what it holds. Someone who wants to see a client handle the same rows slowly, then with an abrupt drop, then with a refused upgrade has to register three scripts that differ in one field each. Someone who only has a running server and a URL cannot do it at all.

The generator has a sharper version of this gap. Its loop has no condition, so it leaves only through the `return` taken when a wait or a write fails. The switch on `end` is therefore unreachable for such a script, and a generated stream that runs for a while and then closes cannot be expressed. A frame limit solves that directly, because it gives the loop a second way out.

I put the choice in the query string. `Request::Query` already returns the first decoded value of a key, and routes match on the path alone, so `/stream/x?gap=50` already reaches the handler for `x`. The natural alternative is more fields on `StreamScript` or another setter on `State`, but both still fix the behaviour when the script is set, and both change the interface that the tests compile against.

The options mirror what the script can already say: `gap` and `end` override the fields of the same names, `refuse` applies only when the script has no refusal of its own, and `limit` shortens what is sent. Each is a `std::optional` in a small `StreamOptions` struct, so an absent key is distinct from a zero. That matters for `gap=0`, which must turn a paced script into a back-to-back one instead of falling through to the script's own gap.

I do not want to copy the script and patch the copy, although that would leave the sending code almost untouched. The header says that scripts are shared because a benchmark's script holds a million frames, and a copy per connection would undo that. Instead I resolve `gap` and `end` into two locals and view the frames through a `std::span`, which `first` can shorten without touching any string.

Take a script with four frames, a gap of zero and `End::kHold`, opened with `?limit=2&gap=500&end=close`. Under the present lines the query has no effect: all four frames go out back to back, and the session then reads until the client leaves. Under the new lines `frames` has size 2, each of the two writes comes after a 500 ms wait, and the server then closes the socket normally.

Now take a script with one frame, a generator and a 10 ms gap, opened with `?limit=4`. Today it sends its frame and then generated ones until the client goes. With the limit, the condition `frames.size() + i < *options->limit` holds for `i` equal to 0, 1 and 2, so three generated frames follow the first one, four in total. The session then reaches the switch and holds or closes as `end` says.

The limit counts every frame sent after the auth frame, including a metadata frame if the script starts with one. Counting only rows would need the route to understand frame contents, which it does not do now. If the limit is smaller than the script's own frame list, the span already has exactly that many entries, so the generator's condition is false at once. `limit=0` is legal and useful: nothing is sent, and the ending follows the auth frame directly.

The order of refusals needs care because existing tests may depend on it. The 404 for an unknown name and the script's own `refuse` stay ahead of any look at the query. Only then are the options parsed, and a bad one gets a 400 whose text names the key. Parsing validates every option before `refuse` is acted on, so `?refuse=503&gap=abc` answers 400, not 503. All of this happens before `ws.Accept()`, since `Refuse` is only allowed before the upgrade.

For numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::stoi` would accept `50ms` as 50 and let a minus sign through, and either would hide a typing mistake in a test URL. With the strict form `50ms`, `-1` and an empty value all get the 400. The 32-bit bound also keeps the gap safe: the largest value is 4294967295 ms, about 50 days, which converts to the steady clock's duration without overflow.

Keys that the route does not know are ignored. A client probably sends the stream address as it was given, perhaps with parameters of its own, and refusing those would break connections that work today. The cost is that a misspelt key such as `gaps` silently does nothing, which I accept. The one visible difference for existing addresses is that a query which already carries `gap`, `limit`, `end` or `refuse` now takes effect.

Without options, `gap` and `end` fall back to the script's values through `value_or`, the span covers all frames, and the generator's condition is true for every `i` because `options->limit` is empty. The grouping of back-to-back frames keeps its size bound and loop and simply starts from the shortened span. The comment claiming that a generator never reaches the switch stops being true, so it has to be reworded.

A test should open one script several times with different queries and check the frames received and the ending, with `end=close` distinguished from `end=abort` by the peer's close code. It should pin a generated stream with a limit above and below its fixed frame count, `limit=0`, and `gap=0` over a paced script. For refusals it should cover 400 for `gap=50ms`, `end=later` and `refuse=200`, the chosen status for `refuse=503`, and a script's own refusal winning over all of them.

@@ -6,10 +6,20 @@
  * fallback. When a script's answer is a 202, the rest of that script goes to the poll pages of its
  * id, so later polls continue it. One mutex guards all State maps, and it is released while
  * handlers run.
+ *
+ * A client may vary a stream for its own connection through the query of "/stream/{name}":
+ *   gap=<milliseconds>   pause between frames, instead of the script's
+ *   limit=<count>        at most this many frames after the auth frame, generated ones included
+ *   end=hold|close|abort what follows the last frame, instead of the script's
+ *   refuse=<status>      answer the upgrade with this status, 400 to 599
+ * Other keys are ignored, and the stored script is never changed by them.
  */
 #include "testing/fakeservice/corvane/corvane.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace cvql::fakeservice::corvane {
 namespace {
@@ -31,6 +41,60 @@
   // because the client left.
   if (a.delay.count() > 0) request.context.Wait(a.delay);
   return ToResponse(a);
+}
+
+// What one connection asks for in its query. An absent member leaves the script's own setting in
+// force, so gap=0 differs from no gap at all.
+struct StreamOptions {
+  std::optional<int> refuse;
+  std::optional<std::chrono::milliseconds> gap;
+  std::optional<size_t> limit;
+  std::optional<StreamScript::End> end;
+};
+
+// The whole text as a decimal number. A sign, trailing text, an empty text or a value past 32 bits
+// gives nothing; the bound also keeps a gap within the clock's range.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+std::optional<StreamScript::End> ParseEnd(std::string_view text) {
+  if (text == "hold") return StreamScript::End::kHold;
+  if (text == "close") return StreamScript::End::kClose;
+  if (text == "abort") return StreamScript::End::kAbort;
+  return std::nullopt;
+}
+
+// Reads the options of a stream request; the first value of a key counts, and unknown keys are
+// ignored. Fails with a text that names the key whose value cannot be used.
+Result<StreamOptions> ParseStreamOptions(const Request& request) {
+  StreamOptions options;
+  if (auto text = request.Query("refuse")) {
+    auto status = ParseNumber(*text);
+    if (!status || *status < 400 || *status > 599) {
+      return Unexpected(Error("invalid refuse: want a status from 400 to 599"));
+    }
+    options.refuse = static_cast<int>(*status);
+  }
+  if (auto text = request.Query("gap")) {
+    auto millis = ParseNumber(*text);
+    if (!millis) return Unexpected(Error("invalid gap: want a number of milliseconds"));
+    options.gap = std::chrono::milliseconds(*millis);
+  }
+  if (auto text = request.Query("limit")) {
+    auto count = ParseNumber(*text);
+    if (!count) return Unexpected(Error("invalid limit: want a number of frames"));
+    options.limit = *count;
+  }
+  if (auto text = request.Query("end")) {
+    options.end = ParseEnd(*text);
+    if (!options.end) return Unexpected(Error("invalid end: want hold, close or abort"));
+  }
+  return options;
 }
 
 // Default fallback: one VARCHAR column named statement, one row holding the submitted text as is,
@@ -341,8 +405,9 @@
                         state->ServeDownload(r, out);
                       });
   server.HandleWebSocket("/stream/{name}", [state](const Request& r, WebSocketSession& ws) {
-    // This route does no bearer check; an unknown name is refused with 404, and a script's own
-    // refuse answer replaces the upgrade.
+    // This route does no bearer check. Refusals are decided in a fixed order: 404 for an unknown
+    // name, the script's own refuse answer, 400 for a query option that cannot be used, then the
+    // status that the refuse option asks for.
     auto script = state->Stream(r.Param("name"));
     if (!script) {
       (void)ws.Refuse(Response::Text(404, "no such stream"));
@@ -352,20 +417,35 @@
       (void)ws.Refuse(*script->refuse);
       return;
     }
+    auto options = ParseStreamOptions(r);
+    if (!options) {
+      (void)ws.Refuse(Response::Text(400, options.error().message()));
+      return;
+    }
+    if (options->refuse) {
+      (void)ws.Refuse(Response::Text(*options->refuse, "refused as requested"));
+      return;
+    }
+    // The script is shared between connections, so the options only shape this connection's view
+    // of it; the frames are not copied.
+    const std::chrono::milliseconds gap = options->gap.value_or(script->gap);
+    const StreamScript::End end = options->end.value_or(script->end);
+    std::span<const std::string> frames(script->frames);
+    if (options->limit) frames = frames.first(std::min(*options->limit, frames.size()));
     if (!ws.Accept()) return;
     // The first frame read is taken as the auth frame and its content is not looked at; if none
     // arrives within ten seconds, the session ends.
     if (!ws.Read(std::chrono::seconds(10))) return;  // the auth frame
     // With a gap, the wait comes before each write, so even the first frame arrives one gap after
     // the auth frame.
-    if (script->gap.count() > 0) {
-      for (const auto& frame : script->frames) {
-        if (!ws.context().Wait(script->gap) || !ws.Write(frame)) return;
+    if (gap.count() > 0) {
+      for (const auto& frame : frames) {
+        if (!ws.context().Wait(gap) || !ws.Write(frame)) return;
       }
     } else {
       // Back to back: in groups, so that frames share socket writes.
       constexpr size_t kGroupBytes = 64 * 1024;
-      std::span<const std::string> rest(script->frames);
+      std::span<const std::string> rest = frames;
       while (!rest.empty()) {
         size_t n = 0, bytes = 0;
         while (n < rest.size() && (n == 0 || bytes < kGroupBytes)) bytes += rest[n++].size();
@@ -373,14 +453,15 @@
         rest = rest.subspan(n);
       }
     }
-    // With a generator the loop only ends when a wait or write fails, so the switch on `end` below
-    // is never reached.
+    // Without a limit the generator runs until a wait or write fails, and the switch on `end` below
+    // is never reached. A limit counts the frames already sent too; once it is reached, `end`
+    // applies as it does to a script without a generator.
     if (script->generate) {
-      for (size_t i = 0;; ++i) {
-        if (!ws.context().Wait(script->gap) || !ws.Write(script->generate(i))) return;
+      for (size_t i = 0; !options->limit || frames.size() + i < *options->limit; ++i) {
+        if (!ws.context().Wait(gap) || !ws.Write(script->generate(i))) return;
       }
     }
-    switch (script->end) {
+    switch (end) {
       case StreamScript::End::kClose: (void)ws.Close(); return;
       case StreamScript::End::kAbort: ws.Abort(); return;
       case StreamScript::End::kHold:
